When the grid's handlers ask for the cursor in the search box while the main window is hidden, the request is lost, and the window comes back with the focus elsewhere. The box should keep that focus. A box that is itself hidden or disabled must still be passed over.

The focusSearchBox callback calls setFocus on txtC only if txtC->isVisible() and txtC->isEnabled() are both true. The comment above it says that a hidden or disabled box is passed over. However, isVisible() does not answer that question alone: Qt also returns false when any ancestor is hidden, including the window. So a box that is perfectly usable is treated as hidden whenever the main window is off the screen, and the request is dropped without a trace. This probably happens rarely, for instance when a grid handler is still waiting on a dialog while the window gets hidden.

The condition should ask whether the box would be visible if the form were shown, which is what isVisibleTo(form) answers. Calling setFocus on a child of a hidden window is legitimate: Qt records it as the window's focus widget and applies it once the window becomes active. I prefer isVisibleTo to a plain !isHidden() because it also returns false when a container between the box and the form is hidden. Dropping the visibility test altogether would hand the focus to a box the user cannot see.

Take an enabled txtC that is not hidden itself, in a hidden main window. Today isVisible() gives false and setFocus is skipped; with the new condition isVisibleTo gives true and setFocus runs. If txtC itself is hidden in a visible window, both conditions give false and the focus stays where it is. With the window on the screen, the two conditions agree.

I keep isEnabled() rather than its form-relative counterpart, because setFocus does nothing for a widget whose window is disabled. A test should hide the form, trigger the callback and check that the form's focusWidget() is txtC, then repeat it with txtC hidden and with txtC disabled and expect no change. Whether Form_Activate moves the focus itself afterwards still has to be checked.

@@ -28,6 +28,14 @@
     // The form is the context of the connection, so Qt drops the connection when the form is
     // destroyed. The slot may be a lambda or a plain function such as playlistsNotYet.
     QObject::connect(item, &QAction::triggered, form, slot);
+}
+
+// Whether the box can take the focus within its form. isVisible() would not do here: it is false
+// for every box of a form that is hidden at the moment, although Qt remembers a focus set then
+// and applies it when the form becomes active. Only a box hidden inside the form is refused.
+bool canTakeFocus(const QWidget *box, const QWidget *form)
+{
+    return box->isVisibleTo(form) && box->isEnabled();
 }
 
 void playlistsNotYet()
@@ -62,8 +70,9 @@
     g.numbersongs = [this] { numbersongs(); };
     g.saveGrid = saveGrid;
     // The focus moves only when the box can take it, so a hidden or disabled box is passed over.
+    // While the whole window is hidden the box still gets it, for when the window is back.
     g.focusSearchBox = [this] {
-        if (txtC->isVisible() && txtC->isEnabled())
+        if (canTakeFocus(txtC, this))
             txtC->setFocus();
     };
     g.m3uAdd = playlistsNotYet;
